The simulated caller-ID and recorder boxes exist so the program can be tried without hardware, but the command-line tool can only send them normal events. A box that is unplugged, a read that fails, a recording that cannot start or one that ends on its own can only be set up from test code. Let the socket lines `absent`, `present`, `fail N` (caller-ID box), `failrecord on|off` and `end LINE` (recorder) produce these faults. An absent caller-ID box should also fail its reads. FRONTDESK_CALLERID_FAULTS should give a simulated box semicolon-separated faults to start with, apart from `end`.

The two simulated boxes already carry the state that a device fault needs. The caller-ID box has public `present` and `failReads` members, and the recorder has `present`, `failRecording` and the per-line `ended` map. Only C++ code that holds the object can set them, though. Someone who runs the program with FRONTDESK_CALLERID set to `sim` and drives it through the local socket can make a line ring or lift a handset, but cannot make the device misbehave.

The reading side shows why. `SimCallerIdBox::readClient` knows only two shapes: one word is a number for the default line, and two or more words are a line and a number. `SimRecorderBox::command` rejects anything with fewer than two words, then requires a non-negative line number, and then matches `offhook`, `onhook`, `call` or `dtmf`. None of these paths touches a fault member.

For the caller-ID box the gap is also misleading, because every non-blank line is taken as a call. If somebody sends `fail 2` today, the split gives two words, `parts[0].toInt()` yields 0 for `fail`, and the box queues a call from the number `2` on line 0. A lone `absent` is queued as a call whose number is the text `absent`. So the fault orders have to be recognised before the line is read as a call, and a matching order must end the handling of that line.

I add the orders to the existing socket lines instead of opening a second channel. The tool already writes to these sockets, and the recorder already has a word-based command form that extends naturally. Numeric lines such as `13800138000` or `1 13800138000` begin with none of the new words, so they reach the same `inject` calls as before.

The parsing goes into local functions that work on the public members of the boxes. The class declarations therefore stay as they are, and the same functions can serve both the socket and the startup variable. Both readers split on white space with the same regular expression, and the startup variable needs that split as well, so one small `words` helper replaces the two copies. `absent` and `present` mean the same for both boxes, so they share `presenceOrder`, and each box then has its own `simulateFault` overload for the rest.

The two overloads treat malformed input differently on purpose. The caller-ID reader has no way to reject a line: whatever is not an order becomes a call. For that box, `fail`, `fail x`, `fail -1` or `absent 1` changes nothing but still counts as an order, so a typing mistake does not ring with a nonsense number. The recorder's `command` does have a result for bad lines, so there a malformed order simply fails to match and falls through to the existing checks. `failrecord maybe` has no valid line number and `absent 0` matches no event word, so both return false.

`fail N` assigns `failReads` and does not add to it. That makes the outcome of an order independent of what is still pending, and it gives `fail 0` a useful meaning: it drops the failures that have not been used yet. With `fail 2` under the new lines, no call is queued. The next two reads return `DeviceError` and journal `SW_ReceiveCID 0 -> -1` if line 0 is asked, and the third read goes on to the queue as usual.

The caller-ID box also needs a change in `receive`. Today only `failReads` makes a read fail there, so clearing `present` while the program is polling would have no effect on reads, and an unplugged box would still deliver calls. The new condition fails the read when the box is absent or a forced failure is pending. The counter goes down only while the box is present, so a `fail 3` sent before `absent` still has its three failures left after `present`. An absent read is journalled in the same form as a forced failure.

That is a visible difference for code that clears `present` on a running box and then reads from it. I think it is the right reading of an absent device, and `AbsentCallerIdBox` likewise answers every read with an error. A test that clears `present` only to make `init` fail should be unaffected, because the poller gives up when `init` returns false and probably never reads afterwards.

`end LINE` belongs in the recorder's ordinary event chain and not among the fault orders, because it concerns one line and uses the line number that `command` has already checked. It sets `ended[line]`, which the header describes as the box having ended its recording. Today `end 1` passes the line check, matches no word and returns false. With the new branch it returns true and marks line 1.

Socket orders alone cannot cover a failing start. `makeCallerIdBox` creates the simulated box and starts listening, and the program probably calls `init` before the event loop has a chance to read anything from the socket. That is why FRONTDESK_CALLERID_FAULTS is applied inside the make functions, before `listen`. With `absent` in it, the box is already unplugged when the caller first asks, and the path in the poller that handles a failed `init` can be tried by hand.

The variable is read only in the `sim` branches, so a modem or an absent box ignores it. It holds orders separated by semicolons, for example `absent` or `fail 3;failrecord on`. Both boxes read the same variable, and each ignores what it does not know, so the recorder skips `fail 3` and the caller-ID box skips `failrecord on`. Because it goes through `simulateFault` only, it cannot queue a call by accident. `end` is left out there, since a box that has just been made has no recording to end.

One thing I still have to check is how the poller behaves after read errors. If it stops at the first one, `present` will not bring calls back until polling is started again. That would be the program's normal reaction to a fault, and showing it is the purpose of the simulation, so it does not change what the box should do.

Tests should pin the recorder first, because `command` can be called directly: `absent`, `PRESENT`, `failrecord on` and `end 1` return true and set the matching member, while `failrecord`, `failrecord maybe`, `absent 0` and `end x` return false. For the caller-ID box, a socket test should send `fail 2` followed by a real number and expect two errors and then that call on line 0. Another should send `fail x` and expect no call. A last pair should set FRONTDESK_CALLERID to `sim` and the faults variable to `absent`, and expect `init` to fail on the boxes from both make functions.

@@ -4,7 +4,8 @@
  * caller. The simulated boxes take their events from lines written to a local socket and keep a
  * journal of the device calls they imitate. The modem box parses caller-ID reports from a serial
  * port into a queue. The two make functions choose a box from the FRONTDESK_CALLERID variable, the
- * mode and the port.
+ * mode and the port. Lines on the same sockets can also make a simulated box fail, and the
+ * FRONTDESK_CALLERID_FAULTS variable names the faults it starts with.
  */
 #include "callerbox.h"
 
@@ -18,6 +19,80 @@
 QString q(const char16_t* t) { return QString::fromUtf16(t); }
 const LineRead Nothing{LineRead::Kind::Nothing, {}};
 const LineRead DeviceError{LineRead::Kind::Error, {}};
+
+// Splits a line for a simulated box into its words. A blank line gives none.
+QStringList words(const QString& text)
+{
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    return text.split(space, Qt::SkipEmptyParts);
+}
+
+// The fault orders that both simulated boxes know, with the word in any case:
+//   absent            the box is unplugged: init and the reads fail
+//   present           the box is plugged in again
+// Gives the new state, or nothing for any other line.
+std::optional<bool> presenceOrder(const QStringList& parts)
+{
+    if (parts.size() != 1)
+        return std::nullopt;
+    const QString word = parts[0].toLower();
+    if (word == QStringLiteral("absent"))
+        return false;
+    if (word == QStringLiteral("present"))
+        return true;
+    return std::nullopt;
+}
+
+// Carries out a fault order for the caller-ID box. Besides absent and present it knows
+//   fail N            the next N reads fail as a device error; 0 drops the pending failures
+// Returns false for a line that begins with none of these words. A known word with wrong operands
+// changes nothing but still returns true, so that a mistyped order is not taken for a call.
+bool simulateFault(SimCallerIdBox& box, const QStringList& parts)
+{
+    if (const std::optional<bool> plugged = presenceOrder(parts)) {
+        box.present = *plugged;
+        return true;
+    }
+    const QString word = parts.value(0).toLower();
+    if (word == QStringLiteral("fail")) {
+        bool isCount = false;
+        const int count = parts.value(1).toInt(&isCount);
+        if (parts.size() == 2 && isCount && count >= 0)
+            box.failReads = count;
+        return true;
+    }
+    return word == QStringLiteral("absent") || word == QStringLiteral("present");
+}
+
+// Carries out a fault order for the recorder. Besides absent and present it knows
+//   failrecord on     no recording can be started
+//   failrecord off    recordings can be started again
+// Returns false for any other line, including a known word with wrong operands.
+bool simulateFault(SimRecorderBox& box, const QStringList& parts)
+{
+    if (const std::optional<bool> plugged = presenceOrder(parts)) {
+        box.present = *plugged;
+        return true;
+    }
+    if (parts.size() != 2 || parts[0].toLower() != QStringLiteral("failrecord"))
+        return false;
+    const QString state = parts[1].toLower();
+    if (state != QStringLiteral("on") && state != QStringLiteral("off"))
+        return false;
+    box.failRecording = state == QStringLiteral("on");
+    return true;
+}
+
+// Applies the faults a simulated box starts with: the orders in FRONTDESK_CALLERID_FAULTS,
+// separated by semicolons, for example "absent" or "fail 3;failrecord on". Both boxes read the
+// same variable, and each ignores the orders it does not know.
+template <class Box>
+void applyStartFaults(Box& box)
+{
+    const QStringList orders = qEnvironmentVariable("FRONTDESK_CALLERID_FAULTS").split(u';', Qt::SkipEmptyParts);
+    for (const QString& order : orders)
+        simulateFault(box, words(order));
+}
 } // namespace
 
 // Gives three codes per port, in the order one, two, four lines. For example, port 2 with 二路 gives
@@ -82,9 +157,11 @@
 {
     auto* c = qobject_cast<QLocalSocket*>(sender());
     while (c && c->canReadLine()) {
-        // "number" or "line number"
-        const QStringList parts =
-            QString::fromUtf8(c->readLine()).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        // "number", "line number" or a fault order
+        const QStringList parts = words(QString::fromUtf8(c->readLine()));
+        // Fault orders are tried first: read as a call, "fail 3" would ring with the number 3.
+        if (simulateFault(*this, parts))
+            continue;
         // One word is a number for the default line. With two or more words, the first is the line
         // and the second the number, and any further words are ignored. A line that is not a
         // number reads as 0.
@@ -114,9 +191,11 @@
 
 LineRead SimCallerIdBox::receive(int line)
 {
-    // Each pending forced failure is used up by one read, whichever line is asked.
-    if (failReads > 0) {
-        --failReads;
+    // An absent box fails every read and keeps its pending forced failures. Otherwise each of them
+    // is used up by one read, whichever line is asked.
+    if (!present || failReads > 0) {
+        if (present)
+            --failReads;
         journal << QStringLiteral("SW_ReceiveCID %1 -> -1").arg(line);
         return DeviceError;
     }
@@ -277,12 +356,16 @@
         command(QString::fromUtf8(c->readLine()));
 }
 
-// Accepts "offhook L", "onhook L", "call L number" and "dtmf L digits", with the word in any case.
-// L must be a non-negative integer, and the word count must match exactly, or the line is
-// rejected.
+// Accepts "offhook L", "onhook L", "end L", "call L number" and "dtmf L digits", with the word in
+// any case, and the recorder's fault orders. "end L" imitates a box that ends the recording of a
+// line by itself. L must be a non-negative integer, and the word count must match exactly, or the
+// line is rejected.
 bool SimRecorderBox::command(const QString& text)
 {
-    const QStringList parts = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList parts = words(text);
+    // The fault orders carry no line number, so they are tried before one is required.
+    if (simulateFault(*this, parts))
+        return true;
     if (parts.size() < 2)
         return false;
     bool isLine = false;
@@ -294,6 +377,8 @@
         hook[line] = true;
     else if (word == QStringLiteral("onhook") && parts.size() == 2)
         hook[line] = false;
+    else if (word == QStringLiteral("end") && parts.size() == 2)
+        ended[line] = true;
     else if (word == QStringLiteral("call") && parts.size() == 3)
         calls[line].push_back(parts[2]);
     else if (word == QStringLiteral("dtmf") && parts.size() == 3)
@@ -385,6 +470,8 @@
     // The sim setting overrides the configured mode and port.
     if (which == QStringLiteral("sim")) {
         auto box = std::make_unique<SimCallerIdBox>();
+        // Set before the box is handed out, so that "absent" already makes the first init fail.
+        applyStartFaults(*box);
         box->listen();
         return box;
     }
@@ -399,6 +486,7 @@
 {
     if (qEnvironmentVariable("FRONTDESK_CALLERID") == QStringLiteral("sim")) {
         auto box = std::make_unique<SimRecorderBox>(sound);
+        applyStartFaults(*box);
         box->listen();
         return box;
     }
